Opening the record store can throw away good data. Any failure while opening or checking the file leads to its deletion, even when the file is merely locked by another process or cannot be read at the moment. A file that really is damaged also loses all its records, although many are often still readable.

Only a damaged store should be replaced, and the new one should keep the records that can be read from each table before the damage is reached. Any other failure should leave the file untouched and come back from `open` as an error.

`open` calls `addStore`, and when that returns false it logs the reason, closes the connection, removes the file at `m_path` and calls `addStore` again. Nothing between the failure and `QFile::remove` asks what kind of failure it was. The only thing `addStore` hands back is a sentence in `why`, so `open` treats every reason as proof that the file is worthless.

That is wrong for several failures `addStore` can meet. The connection option gives a lock one second to clear. If another process holds an exclusive lock for longer, `PRAGMA quick_check` fails with SQLite's busy code. The present condition puts a failed query and a bad answer together, so `why` claims the store is damaged and `open` deletes a healthy file. A failed `CREATE TABLE` on a full disk takes the same path.

Real damage is handled too harshly as well. `quick_check` answers something other than `ok` for faults that leave most or all rows intact, such as a malformed page in an index. The replacement store begins empty, so every saved row is lost because of a fault that may not touch any of them.

The first thing I need is a reliable test for damage. SQLite has two primary result codes for wrong file content: 11 for a corrupt database and 26 for a file that is not a database. Qt passes the result code through `QSqlError::nativeErrorCode()`, but the driver may report an extended code, which keeps the primary code in its low byte. Masking with `0xff` handles both forms: 779, the extended code for a corrupt index, becomes 11, while a busy code of 5 stays 5.

`open` then has to learn the result from `addStore`, whose signature is declared in the class and should stay as it is. `open` also needs a live connection to the damaged file if it is to read rows from it. One convention covers both needs: on failure, `addStore` leaves the connection open only when the file is damaged and closes it in every other case. I state this above the function, because a reader would otherwise take the missing `close()` for a slip. Searching the text of `why` for a word would be far more fragile.

The check itself splits in two. If the query fails with a code that does not mean damage, `why` says the store could not be read and the connection is closed. If it fails with a damage code, or returns a row other than `ok`, the existing message stays and the connection stays open. The table creation step applies the same test to its own error, so corruption first met there still leads to a replacement.

For the copy I read each name in `kEntityNames` from the old connection and insert into the new one, using `kEntityKeys` as the column list on both sides. Naming the columns matters because `kEntityKeys` starts with `entityName`, whereas the tables are created with `objectID` first; a positional insert would swap the two. The source query is forward only, so the driver does not cache the rows already passed. The copied rows keep their `objectID` and timestamp, which going through `insert` would not do, since it generates new ones.

How a read ends needs care. A damage code partway through a table is expected: the rows before it are kept and the copy moves on to the next table. Code 1 is what SQLite gives for a missing table or column, so that table simply contributes nothing. Any other error, such as a lock taken after the check, must stop the replacement, because otherwise rows that are perfectly readable would be dropped silently. The target uses `INSERT OR IGNORE`, since a damaged table may return the same `objectID` twice or a null `entityName`, and one such row should not cost the rest.

The order of work on disk matters as much as the copy. Deleting first and writing afterwards would lose the rows if the disk filled up in between. I therefore build the replacement as a second `HXPersistentStore` under its own connection name and at the store path with `.new` appended. It goes through the same `addStore` and `save` as any store, and its destructor closes the connection at the end of the scope. Only after a successful `save` does it take the place of the damaged file.

For that last step I use `std::rename` rather than `QFile::rename`. The Qt function refuses to overwrite an existing target, so the old file would have to be removed first, leaving a short interval with no store under the real name. On Linux, `std::rename` replaces the target in one step. A `.new` file left by an interrupted run is removed before a new one is built, and a failed replacement cleans up after itself too.

Take a healthy store that another process keeps exclusively locked. Today the check gives up after about a second, the file is deleted and the caller receives an empty store. With the new behaviour the busy code 5 is not damage, so `addStore` closes the connection, and `open` returns null with code 0 and the sentence that the store could not be read. The file and its rows are still there for the next start.

Now take a store with 40 rows in `SMARTTest` where `quick_check` reports an index fault and the table itself is sound. Today the new store has 0 rows in that table; afterwards it has all 40, already committed. A file of random bytes behaves as it does now: every select fails with code 26, nothing is copied, and the caller receives an empty store.

The cost is that `open` can now fail where it used to carry on with an empty store, for instance after a disk read error. I think that is right: `open` already reports through `*error` what the user must see, and losing records silently is worse. The code stays 0, as for today's final failure, so no caller has to learn a new one. The reason is still logged first in both cases.

Tests should hold an exclusive lock from a second connection, then check that `open` fails and that the rows are still present once the lock is released. Another should damage a store whose rows remain readable and compare `count`, `objectID` and `localizedTimestamp` after reopening. A third should open a garbage file and expect a usable empty store with no `.new` file beside it. It is also worth checking that a damaged file in a folder without write permission gives an error and stays where it is.

@@ -3,8 +3,9 @@
  * through a Qt SQL connection named uniquely for each instance. open makes sure the folder exists;
  * addStore then opens the file, checks its integrity and creates one table per entity name, all
  * with the same five columns. addStore leaves a transaction open, insert writes into it, and save
- * commits it and opens the next, so nothing inserted is on disk until save succeeds. A store that
- * fails to open or to pass the check is deleted and recreated once.
+ * commits it and opens the next, so nothing inserted is on disk until save succeeds. A damaged
+ * store is replaced once by a new one that takes over the rows which can still be read. A store
+ * that fails for any other reason, such as a lock, is reported and left as it is.
  */
 #include "HXPersistentStore.h"
 
@@ -19,6 +20,8 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <cstdio>
+
 // Each name is also a table name; insert accepts only these, so only listed names are written into
 // its SQL text.
 const QStringList HXPersistentStore::kEntityNames = {
@@ -26,6 +29,7 @@
     QStringLiteral("FileStructuresTest"), QStringLiteral("FilesystemTest"), QStringLiteral("IOErrorTest"),
     QStringLiteral("MemoryTest"),  QStringLiteral("PartitionMap"), QStringLiteral("POSTTest"),
     QStringLiteral("RAIDTest"),    QStringLiteral("SMARTTest"),    QStringLiteral("SurfaceScanTest")};
+// The column names of every table, though not in the order in which the tables declare them.
 const QStringList HXPersistentStore::kEntityKeys = {QStringLiteral("entityName"), QStringLiteral("objectID"),
                                                     QStringLiteral("localizedName"),
                                                     QStringLiteral("localizedDescription"),
@@ -33,6 +37,55 @@
 
 namespace {
 constexpr qint64 kNoSuchFile = 260;
+
+// Primary result codes of SQLite.
+constexpr int kSqliteError = 1; // among others, a missing table or column
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADatabase = 26;
+
+int primaryCode(const QSqlError &error)
+{
+    // The driver may report an extended code, which keeps the primary one in its low byte.
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// Whether the content of the file is at fault, rather than a lock, a permission or the disk.
+bool isDamage(const QSqlError &error)
+{
+    const int code = primaryCode(error);
+    return code == kSqliteCorrupt || code == kSqliteNotADatabase;
+}
+
+// Copies each table of a damaged store up to the first row that cannot be read. False with *error
+// when the copy fails for a reason other than the damage.
+bool copyReadableRows(const QSqlDatabase &from, const QSqlDatabase &to, HXError *error)
+{
+    const QString columns = HXPersistentStore::kEntityKeys.join(QStringLiteral(", "));
+    for (const QString &entity : HXPersistentStore::kEntityNames) {
+        QSqlQuery source(from);
+        source.setForwardOnly(true);
+        source.exec(QStringLiteral("SELECT %1 FROM \"%2\"").arg(columns, entity));
+        QSqlQuery target(to);
+        // A damaged table can yield a row twice or without its entity name; such a row is skipped.
+        target.prepare(QStringLiteral("INSERT OR IGNORE INTO \"%1\" (%2) VALUES (?, ?, ?, ?, ?)").arg(entity, columns));
+        while (source.next()) {
+            for (int column = 0; column < HXPersistentStore::kEntityKeys.size(); ++column)
+                target.bindValue(column, source.value(column));
+            if (!target.exec()) {
+                *error = {HXOrvexErrorDomain, 2, target.lastError().text()};
+                return false;
+            }
+        }
+        // Damage ends a table early and a missing table has no rows. After any other error the
+        // remaining rows may be sound, so they must not be given up.
+        const QSqlError stop = source.lastError();
+        if (stop.isValid() && !isDamage(stop) && primaryCode(stop) != kSqliteError) {
+            *error = {HXOrvexErrorDomain, 2, stop.text()};
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 QString HXPersistentStore::defaultFolder()
@@ -85,18 +138,48 @@
     QString why;
     if (store->addStore(&why))
         return store;
-    // A damaged store is replaced, once, without asking.
     HXSystemLog::write(why);
-    // The file is closed before it is removed; the second addStore then reuses the same named
-    // connection on a new, empty file.
+    // addStore leaves the connection open only for a damaged file. After any other failure the
+    // records may all be sound, so the file is not touched.
+    if (!store->database().isOpen()) {
+        *error = {HXOrvexErrorDomain, 0, why};
+        return nullptr;
+    }
+    // A damaged store is replaced, once, without asking. The replacement is filled under a name of
+    // its own, so the damaged file stays in place until the rows taken from it are on disk.
+    const QString replacementPath = store->m_path + QStringLiteral(".new");
+    // An interrupted run may have left one behind.
+    QFile::remove(replacementPath);
+    bool replaced = false;
+    {
+        // The scope closes the replacement before it is renamed.
+        HXPersistentStore replacement(connection + QStringLiteral("-replacement"), replacementPath);
+        HXError fault;
+        replaced = replacement.addStore(&why);
+        if (replaced && (!copyReadableRows(store->database(), replacement.database(), &fault) ||
+                         !replacement.save(&fault))) {
+            why = QStringLiteral("The records of the damaged store %1 could not be kept: %2")
+                      .arg(store->m_path, fault.description);
+            replaced = false;
+        }
+    }
     store->database().close();
-    QFile::remove(store->m_path);
-    if (store->addStore(&why))
+    // std::rename overwrites the damaged file in one step, which QFile::rename refuses to do.
+    if (replaced && std::rename(QFile::encodeName(replacementPath).constData(),
+                                QFile::encodeName(store->m_path).constData()) != 0) {
+        why = QStringLiteral("The damaged store %1 could not be replaced.").arg(store->m_path);
+        replaced = false;
+    }
+    // This addStore reuses the same named connection on the new file.
+    if (replaced && store->addStore(&why))
         return store;
+    QFile::remove(replacementPath);
     *error = {HXOrvexErrorDomain, 0, why};
     return nullptr;
 }
 
+// On failure the connection stays open only when the file is damaged, so that open can tell this
+// case from the others and read what is left in the file.
 bool HXPersistentStore::addStore(QString *why)
 {
     // On the retry from open the connection already exists, so it is reused instead of being added
@@ -118,10 +201,15 @@
     }
     QSqlQuery query(db);
     // Reading the schema is what tells a damaged file from a database.
-    if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next() ||
-        query.value(0).toString() != QLatin1String("ok")) {
+    const bool checked = query.exec(QStringLiteral("PRAGMA quick_check")) && query.next();
+    // A check that could not run, for instance because of a lock, says nothing about the content.
+    if (!checked && !isDamage(query.lastError())) {
+        *why = QStringLiteral("The store %1 could not be read: %2").arg(m_path, query.lastError().text());
+        db.close();
+        return false;
+    }
+    if (!checked || query.value(0).toString() != QLatin1String("ok")) {
         *why = QStringLiteral("The store %1 is damaged: %2").arg(m_path, query.lastError().text());
-        db.close();
         return false;
     }
     // IF NOT EXISTS keeps the tables and rows of an existing store.
@@ -132,7 +220,8 @@
                                    .arg(entity);
         if (!query.exec(create)) {
             *why = QStringLiteral("The store %1 could not be prepared: %2").arg(m_path, query.lastError().text());
-            db.close();
+            if (!isDamage(query.lastError()))
+                db.close();
             return false;
         }
     }
